The batch preview heads each file's planned outputs with the bare file name. When a batch holds files of the same name from different folders, such as two episodes both called "ep1.mkv", their headings are identical and nobody can tell which outputs belong to which source. The remark that an output could not have its name because an input file has it is just as ambiguous. Where read files share a name, show as much of their folders as is needed to tell them apart, in the headings and in that remark. Files with a name of their own should read as they do today.

ComposePreview starts each block with FileNameOf(files[i].path), a colon and a line break. FileNameOf keeps only what follows the last separator, so the folder is lost. That is fine as long as the names differ. A batch can easily take files from several folders, though, and season folders or disc folders often repeat the same names.

Take /shows/s1/ep1.mkv and /shows/s2/ep1.mkv. The present lines write "ep1.mkv:" above the outputs of the first file and "ep1.mkv:" again above those of the second. The order is the only clue, and if a rule matches nothing in one of them, the user cannot see which episode is affected. With the new lines the headings are "s1/ep1.mkv:" and "s2/ep1.mkv:".

The remark on a renamed output has the same weakness. Suppose the inputs are /in/ep1.mkv and /out/ep1.mkv, and an output of the first wants to be /out/ep1.mkv. The present text says that "ep1.mkv" is an input file of this batch, which reads as if the output clashed with its own source. What is meant is the other input, so the remark should say "out/ep1.mkv", the same words that stand in that file's heading.

The simplest remedy would be to print the full path everywhere. I decide against it because it changes every preview, including the common one where the names are already distinct, and it makes long headings whose interesting part is at the end. Always adding one parent folder is no better: it is noise for unique names and still fails for /a/x/ep1.mkv and /b/x/ep1.mkv, which would both become "x/ep1.mkv".

So I give each path the shortest ending that tells it apart. ShortLabels starts with the bare file name for every path, counts how often each label occurs, and lengthens only the labels that occur more than once, by one folder per round. With /a/x/ep1.mkv, /b/x/ep1.mkv and /c/ep1.mkv the first round gives "x/ep1.mkv" twice and "c/ep1.mkv" once. The second round leaves the last one alone and turns the others into "a/x/ep1.mkv" and "b/x/ep1.mkv". A label that has become unique cannot be met again by a longer one, since the longer ones already differ from it in the part they share.

The loop has to end for every input. WithParentFolder returns the whole path once no further folder is left, and a label that does not grow does not set changed. Two different paths cannot both be shown whole and still be equal, so at least one of any equal pair can grow. A relative "ep1.mkv" beside "a/ep1.mkv" shows this: the first keeps its label because it is already complete, and the second becomes "a/ep1.mkv".

The start of a path needs care in WithParentFolder. The character just before the current label is the separator, so the search for the next one begins two characters before the label. For /a/ep1.mkv and the label "ep1.mkv" it finds the leading separator and gives "a/ep1.mkv". One step further the label starts at position 1, there is nothing to search, and the whole path comes back. Without that check the subtraction would wrap around in an unsigned type.

I key the labels by path instead of by index. If the same path stands in files twice, it is one entry and keeps its short name, because no folder could tell the two apart anyway. The key also lets the remark look up renamed.wanted directly. The cost is a few passes over the paths, one for each folder level needed, which suits a text that is composed afresh for each preview better than comparing every pair of files would.

The lookup in the remark can miss. The window passes the batch's inputs to PlanBatch separately from the files it previews, so a clash is probably possible with an input that has not been read yet and therefore has no label. The wanted path may also be spelt differently from the input's path, since clashes are judged by file identity. In both cases the remark falls back to FileNameOf(renamed.wanted), which is what it shows now. I accept that over guessing a folder.

Only the clash with an input uses the labels. The other sentence, that the name belongs to another output file, concerns an output and not a source, so it keeps the plain file name. The condition on ClashWith::Input makes this explicit. Both sentences stay the same literals with the same placeholder, so no translation is affected and only the value put into the placeholder differs.

The labels are built from all of files, even if plans is shorter and the loop ignores the surplus. A file without a plan is still part of the batch, and a heading that ignored it could again be read as the wrong source. I work on std::string with platform::PathSeparator(), as FileNameOf does, and convert with FromNative only when the text is written. A unique name therefore gives exactly the heading it gives today.

A test should pin a batch with distinct names first, with headings equal to the bare names. Then it should take two files whose direct parents differ, and the three paths above where only some need a second folder, building the expected text with the system's separator. For the remark, one case should have a wanted path that equals a labelled input, one an input that is not among files, and one a clash with another output, the last two keeping the bare name. The same path given twice is worth a case too, since it must keep its short heading.

@@ -4,7 +4,8 @@
  * Qt::DisplayRole. Some helpers are opposites, FlagIndex with FlagOf and ToStrings with
  * FromStrings, so that an editor can show a rule and read it back. The text functions work from
  * their arguments and the translator and keep no state, so a text made before a language change
- * has to be asked for again.
+ * has to be asked for again. The preview calls a source by its file name and puts folders before it
+ * only where several sources share that name.
  */
 #include "batchwindow/batch_view.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/qt_text.h"
 #include "common/texts.h"
@@ -202,13 +205,55 @@
                                      "(by size: chosen once the run has read the track sizes)");
 }
 
+namespace {
+
+// `tail` is the end of `path` from the start of one of its parts on. Gives the end that begins one
+// folder further up, or the whole path when there is no such folder.
+std::string WithParentFolder(const std::string& path, const std::string& tail) {
+  const std::size_t start = path.size() - tail.size();
+  // The separator before the tail is at start - 1, so the search begins in front of it.
+  if (start < 2) return path;
+  const std::size_t cut = path.rfind(platform::PathSeparator(), start - 2);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What to call each source, by its path: the file name alone where no other source has it, else
+// with as many of its folders as tell it apart ("s1/ep1.mkv" and "s2/ep1.mkv"). A path that is
+// given twice counts once and does not make its own name ambiguous.
+std::map<std::string, std::string> ShortLabels(const std::vector<FileContents>& files) {
+  std::map<std::string, std::string> labels;
+  for (const FileContents& file : files) {
+    const std::size_t cut = file.path.find_last_of(platform::PathSeparator());
+    labels[file.path] = cut == std::string::npos ? file.path : file.path.substr(cut + 1);
+  }
+  // Each round adds one folder to the labels that are still shared. Of two different paths with
+  // the same label at least one can grow, so the rounds end with every label unique.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const auto& [path, label] : labels) ++uses[label];
+    for (auto& [path, label] : labels) {
+      if (uses[label] < 2) continue;
+      std::string longer = WithParentFolder(path, label);
+      if (longer == label) continue;
+      label = std::move(longer);
+      changed = true;
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 QString ComposePreview(const std::vector<FileContents>& files,
                        const std::vector<FilePlan>& plans, bool bySize) {
   if (files.empty()) return QCoreApplication::translate("TfrmBatch", "(the output file names show here once the files are read)");
+  // Made from all files, so that a name shared with a file without a plan is told apart as well.
+  const std::map<std::string, std::string> labels = ShortLabels(files);
   QString text;
   // files[i] and plans[i] belong together; a surplus on either side is ignored.
   for (std::size_t i = 0; i < files.size() && i < plans.size(); ++i) {
-    text += FileNameOf(files[i].path) + QStringLiteral(":\n");
+    text += FromNative(labels.at(files[i].path)) + QStringLiteral(":\n");
     const bool sizesPending = bySize && LacksTrackSizes(files[i]);
     // An empty plan means that nothing matches only when the sizes are known. With sizes pending,
     // the note after the loop is shown instead.
@@ -221,12 +266,18 @@
         // relativeNames and outputs run in parallel, so outputs[k] is the full name behind the
         // line being written and finds the renaming that led to it.
         if (renamed.given != plans[i].outputs[k]) continue;
+        // An input is called what its heading calls it. One that is not among `files` has no
+        // label and is called by its file name, as another output is.
+        const auto input = labels.find(renamed.wanted);
+        const QString wanted = renamed.with == ClashWith::Input && input != labels.end()
+                                   ? FromNative(input->second)
+                                   : FileNameOf(renamed.wanted);
         text += (renamed.with == ClashWith::Input
                      ? QCoreApplication::translate("TfrmBatch",
                                                    "  (\"%1\" is an input file of this batch)")
                      : QCoreApplication::translate(
                            "TfrmBatch", "  (\"%1\" has the name of another output file)"))
-                    .arg(FileNameOf(renamed.wanted));
+                    .arg(wanted);
       }
       text += QLatin1Char('\n');
     }
